The drag test where the panes leave the bar no room repeats the press, move and release sequence of dragMovesBarAndPanesOnRelease, yet checks less: it ignores the reported bar id and the pane geometry. Run that case through the same body as the other left-button drags, so the sequence is written once for them and the no-room drag gets the same checks. It need not remain a separately named test function.

noRoomLeavesTheBarWhereItIs is another ordinary drag: press at the bar's centre, move, release at the same offset, then look at the bar and the signal. dragMovesBarAndPanesOnRelease does the same from data rows. The drags themselves differ only in the splitter's width, the drag distance and the expected move. The sequence is written twice, and the two sets of checks are not the same. The no-room version compares the bar's left edge with its earlier position, the signal count with 1 and the distance with 0, but it never looks at the second signal argument, at the panes during the drag, or at how the panes meet the bar afterwards.

What keeps the case out of the data rows is that the width is fixed in the shared body. It constructs Fixture f(400), sets both panes to 198 and uses 198 again as the starting position. I make the width a column and derive the pane width from it as (width - CSplitterWndEx::kBarWidth) / 2. The bar is 4 pixels wide, so a width of 400 still gives 198, and the existing rows keep their distances and expectations. Their comments about 198 and 366 also stay correct, since those rows still use 400.

For the no-room case the width is 2 * 30 + 4 = 64. Today the test reads the bar's left edge into before, drags by 20, and expects the same edge and a distance of 0. In the shared body paneWidth becomes 30, so the bar must start at x = 30, the left pane must still be 30 wide while the mouse is at +20, and after release the bar must be at 30 + 0. The signal must also carry 242. For the row that drags right by 50 at width 400, the result is the same as now: the bar starts at 198 and ends at 248.

I considered moving just the mouse calls into a small helper, but that would leave two bodies with two sets of checks, and the difference in checks is the weakness here. Putting the starting position in a column of its own is also possible, but it could then disagree with the width. Both widths in use leave an even remainder after the bar, so the division is exact; a future row with an odd remainder would need a different split between the panes. The Esc and right-button test stays separate, because it ends the drag before the release and expects later moves to be ignored.

No check is lost. The signal count, the distance of 0 and the unmoved bar are all covered by the new row, with the position now stated as a number instead of compared with an earlier reading. The one outward difference is that anyone running noRoomLeavesTheBarWhereItIs by name has to select the "no room" row of dragMovesBarAndPanesOnRelease instead. The row's comment should keep the two facts that the old test explained: neither pane can give up a pixel, and the signal still comes with 0.

@@ -42,23 +42,29 @@
     // The bar moves on release by the distance dragged, the panes follow it,
     // and the owner hears the distance with the bar's id.
     void dragMovesBarAndPanesOnRelease_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("moved");
-        QTest::newRow("right") << 50 << 50;
-        QTest::newRow("left") << -40 << -40;
+        QTest::newRow("right") << 400 << 50 << 50;
+        QTest::newRow("left") << 400 << -40 << -40;
         // Total 400 with a 4-pixel bar: the bar's left edge can go no further than 400 − 4 − 30 =
         // 366. From 198 that is a move of 168.
-        QTest::newRow("past the right pane's outer edge") << 1000 << 400 - 4 - kPaneMinimum - 198;
+        QTest::newRow("past the right pane's outer edge") << 400 << 1000 << 400 - 4 - kPaneMinimum - 198;
         // The left pane keeps 30, so the bar can reach 30 at most. 30 − 198 = −168.
-        QTest::newRow("past the left pane's outer edge") << -1000 << kPaneMinimum - 198;
+        QTest::newRow("past the left pane's outer edge") << 400 << -1000 << kPaneMinimum - 198;
+        // Exactly two minimum panes plus the bar, so neither pane can give up a pixel. A signal
+        // still comes on release, carrying a distance of 0.
+        QTest::newRow("no room") << 2 * kPaneMinimum + CSplitterWndEx::kBarWidth << 20 << 0;
     }
     void dragMovesBarAndPanesOnRelease() {
+        QFETCH(int, width);
         QFETCH(int, dx);
         QFETCH(int, moved);
-        Fixture f(400);
-        // 198 + 198 + the 4-pixel bar fill the 400-pixel width, placing the bar at x = 198.
-        f.splitter->setSizes({198, 198});
-        QCOMPARE(f.bar()->geometry().left(), 198);
+        Fixture f(width);
+        // Two equal panes and the bar fill the width, placing the bar at x = paneWidth.
+        const int paneWidth = (width - CSplitterWndEx::kBarWidth) / 2;
+        f.splitter->setSizes({paneWidth, paneWidth});
+        QCOMPARE(f.bar()->geometry().left(), paneWidth);
         QSignalSpy spy(f.splitter, &CSplitterWndEx::SplitterMoved);
 
         const QPoint start = f.barCentre();
@@ -66,7 +72,7 @@
         QTest::mouseMove(f.bar(), start + QPoint(dx, 0));
         // During the drag only an outline band follows the mouse; the panes keep their widths
         // until release.
-        QCOMPARE(f.left->width(), 198); // only the band moves while dragging
+        QCOMPARE(f.left->width(), paneWidth); // only the band moves while dragging
         QTest::mouseRelease(f.bar(), Qt::LeftButton, {}, start + QPoint(dx, 0));
 
         QCOMPARE(spy.count(), 1);
@@ -74,7 +80,7 @@
         // distance dragged.
         QCOMPARE(spy.at(0).at(0).toInt(), moved);
         QCOMPARE(spy.at(0).at(1).toInt(), 242);
-        QCOMPARE(f.bar()->geometry().left(), 198 + moved);
+        QCOMPARE(f.bar()->geometry().left(), paneWidth + moved);
         QCOMPARE(f.bar()->width(), CSplitterWndEx::kBarWidth);
         QCOMPARE(f.bar()->height(), f.left->height());
         QCOMPARE(f.left->geometry().right() + 1, f.bar()->geometry().left());
@@ -110,23 +116,6 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 60);
         QCOMPARE(f.bar()->geometry().left(), 258);
     }
-
-    // Panes that leave the bar no room: a drag does not move it.
-    void noRoomLeavesTheBarWhereItIs() {
-        // The width is exactly two minimum panes plus the bar, so neither pane can give up a
-        // pixel.
-        Fixture f(2 * kPaneMinimum + CSplitterWndEx::kBarWidth);
-        const int before = f.bar()->geometry().left();
-        QSignalSpy spy(f.splitter, &CSplitterWndEx::SplitterMoved);
-        const QPoint start = f.barCentre();
-        QTest::mousePress(f.bar(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(f.bar(), start + QPoint(20, 0));
-        QTest::mouseRelease(f.bar(), Qt::LeftButton, {}, start + QPoint(20, 0));
-        QCOMPARE(f.bar()->geometry().left(), before);
-        // A signal still comes on release, carrying a distance of 0.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 0);
-    }
 };
 
 QTEST_MAIN(SplitterWndExTest)
